The full-screen stand-in ad looks nearly the same for an interstitial and a rewarded video: the same dark screen with a single centred message. The interstitial says only "Advertisement". Neither panel says that Enter, Space or A on a pad closes it as well as the red X.

Make the two kinds recognisable at a glance by colour and a short caption, and have the panel state how it can be closed. The existing messages, the close button's look, position and behaviour, and the banner should stay as they are, and decoration must not take presses.

AdPanel::create builds a root canvas, a dark Backdrop that fills it, one label on that backdrop and a red Close button in the top right corner. The kind of ad reaches exactly one expression, the conditional that picks the label's text. Everything else, including the colours, is identical for AdKind::Interstitial and AdKind::Rewarded. Someone trying out the game has to read the sentence in the middle to learn which ad came up.

The second gap is about closing. The root carries a UiPanel whose defaultButton is the Close button, and a UiPanel's default button is the one that Enter, Space or a pad's A presses. So the panel already works without a pointer, but it never says so. For an interstitial the situation is worse, because its only texts are "Advertisement" and the "X" on the button. The rewarded text does mention closing, but not how to do it.

I want three additions on the backdrop: a coloured caption above the message, a line below it that names the ways to close, and thin bands of the same colour along the top and bottom of the screen. The caption, the message and the colour all depend on the kind, so they belong together in one small PanelLook value that lookOf returns. Adding two more conditionals next to the present one would scatter a single decision over the layout code. Any kind other than Rewarded gets the plain look, which matches how the present conditional falls through to "Advertisement".

I could put the closing hint into the message itself, since the rewarded text already has a second line. I prefer not to. The two messages are existing texts that a script or a test may compare, and the hint is the same for both kinds, so it would be duplicated in each string. A separate Hint element keeps both messages exactly as they are. It also lets the hint use a smaller, dimmer font than the 44 of the message.

The layout code needs some help first, or the new elements will turn into long rows of vectors. The Close button passes (1, 1) three times, for both anchors and the pivot, because it is tied to one point of its parent. The caption and the hint need the same arrangement at (0.5, 0.5). A helper, pinned, takes that point once. The banner's Strip spans the width along the bottom edge, which is the shape that the coloured bands need, so a second helper, band, covers the bottom for 0 and the top for 1. The comment that explains the anchors moves to pinned, while the explanation of the 24 unit inset stays with the button.

Presses need care. Image::raycastTarget defaults to true, and the backdrop relies on that to stop presses from reaching the game underneath. The Close button and the banner strip also keep that default today. The caption and the bands are pure decoration, so a paint helper sets the colour and takes a flag for presses that defaults to true. Only the decoration passes false, so a press on the caption falls to the backdrop below it, which already takes it.

The order of the objects matters too. I keep the message as the first child of Backdrop and create the bands, caption and hint after it. A lookup that takes the first Text below the root therefore still finds the message, and its object is still named Label directly under Backdrop. The new elements do not overlap the message, so it makes no difference which of them draws on top.

The positions can be checked in the 1280 by 720 reference frame, with y pointing up. The message is centred at y 360. The caption is 56 high and 130 above the centre, so it covers y 462 to 518, and the hint is 40 high and 130 below, so it covers y 210 to 250. Two lines at size 44 probably take around 110 units, which leaves room on both sides. The Close button covers x 1146 to 1256 and y 586 to 696, clear of the caption and also of the top band, which covers only y 708 to 720.

For AdKind::Interstitial, the present code shows "Advertisement" and the X. Afterwards it also shows a blue caption "AD", blue bands and the line "To close: the red X, Enter, Space, or A on a pad". For AdKind::Rewarded, the two-line message stays and gains a green caption "REWARD", green bands and the same hint. The banner still gets anchors (0, 0) and (1, 0), pivot (0.5, 0), height 90 and the same yellow, now through band and paint. LocalAdService creates that banner through createBanner, whose signature stays the same.

A test should create a panel of each kind and check the message, the caption and the hint, and that the two accent colours differ. It should also check that the caption and band images have raycastTarget off while Backdrop and Close have it on. Finally, it is worth pinning the UiRect values of Close and Strip, because both now pass through helpers and should come out exactly as before.

@@ -2,9 +2,12 @@
  * Builds the ad panels from plain UI objects and links the close button back to the ad service. A
  * press runs the binding to AdPanel.close on the root, which calls closeAd on the service, and
  * closeAd destroys the panel. The component keeps no ad state of its own. Each beginBatch needs
- * its endBatch, with the objects made between the two.
+ * its endBatch, with the objects made between the two. The kind of ad picks the full-screen
+ * panel's tag, message and accent colour; the ways to close it stand under the message.
  */
 #include "platform/ads/AdPanel.h"
+
+#include <glm/vec4.hpp>
 
 #include "platform/ads/LocalAdService.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,19 @@
 namespace gh {
 
 namespace {
+
+// The parts of a full-screen panel that depend on the kind of ad.
+struct PanelLook {
+    const char* tag;
+    const char* message;
+    glm::vec4 accent;
+};
+
+PanelLook lookOf(AdKind kind) {
+    if (kind == AdKind::Rewarded)
+        return {"REWARD", "Rewarded video\nClose it to collect your reward", {0.16f, 0.55f, 0.27f, 1.0f}};
+    return {"AD", "Advertisement", {0.2f, 0.4f, 0.8f, 1.0f}};
+}
 
 GameObject& element(Engine& e, const char* name, GameObject& parent, glm::vec3 anchorMin, glm::vec3 anchorMax,
                     glm::vec3 pivot, glm::vec3 size, glm::vec3 offset = {}) {
@@ -38,6 +54,24 @@
     return t;
 }
 
+// A fixed-size element: anchors and pivot all at one point tie it to that point of its parent.
+GameObject& pinned(Engine& e, const char* name, GameObject& parent, glm::vec3 at, glm::vec3 size,
+                   glm::vec3 offset) {
+    return element(e, name, parent, at, at, at, size, offset);
+}
+
+// A band over the parent's whole width, along its bottom (edge 0) or its top (edge 1).
+GameObject& band(Engine& e, const char* name, GameObject& parent, float edge, float height) {
+    return element(e, name, parent, {0, edge, 0}, {1, edge, 0}, {0.5f, edge, 0}, {0, height, 0});
+}
+
+// Fills an element with one colour; decoration leaves presses to what lies under it.
+void paint(GameObject& o, glm::vec4 color, bool takesPresses = true) {
+    auto& image = o.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = takesPresses;
+}
+
 GameObject& canvasRoot(Engine& e, const char* name, int sortOrder) {
     GameObject& root = e.createObject(name);
     root.keepAcrossScenes = true;
@@ -51,14 +85,21 @@
     e.beginBatch();  // the whole panel is made before any of it is created
     GameObject& root = canvasRoot(e, "AdPanel", SortOrder);
     root.addComponent<AdPanel>();
+    const PanelLook look = lookOf(kind);
     GameObject& back = element(e, "Backdrop", root, {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0});
-    back.addComponent<Image>().color = {0.06f, 0.05f, 0.09f, 0.97f};  // takes every press under it
-    label(e, back, kind == AdKind::Rewarded ? "Rewarded video\nClose it to collect your reward" : "Advertisement",
-          44);
-    // Anchors and pivot all at (1, 1) tie the 110 by 110 button to one corner; the offset moves it
-    // 24 inward on both axes.
-    GameObject& close = element(e, "Close", root, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {110, 110, 0}, {-24, -24, 0});
-    close.addComponent<Image>().color = {0.85f, 0.2f, 0.2f, 1.0f};
+    paint(back, {0.06f, 0.05f, 0.09f, 0.97f});  // takes every press under it
+    label(e, back, look.message, 44);
+    for (float edge : {0.0f, 1.0f}) paint(band(e, "Edge", back, edge, 12), look.accent, false);
+    // The tag and the hint sit 130 above and below the centre, clear of a message of two lines.
+    GameObject& tag = pinned(e, "Tag", back, {0.5f, 0.5f, 0}, {220, 56, 0}, {0, 130, 0});
+    paint(tag, look.accent, false);
+    label(e, tag, look.tag, 32);
+    // The keys and the pad work through the UiPanel's default button below.
+    GameObject& hint = pinned(e, "Hint", back, {0.5f, 0.5f, 0}, {1000, 40, 0}, {0, -130, 0});
+    label(e, hint, "To close: the red X, Enter, Space, or A on a pad", 26).color = {0.75f, 0.75f, 0.8f, 1.0f};
+    // The 110 by 110 button is tied to the top right corner; the offset moves it 24 inward on both axes.
+    GameObject& close = pinned(e, "Close", root, {1, 1, 0}, {110, 110, 0}, {-24, -24, 0});
+    paint(close, {0.85f, 0.2f, 0.2f, 1.0f});
     // The string must match the operation name given in reflect, and the target must be the root,
     // which carries the AdPanel.
     close.addComponent<Button>().onClick.push_back(Binding{Ref<GameObject>(root), "AdPanel.close", {}});
@@ -72,8 +113,8 @@
     e.beginBatch();
     // One below the full-screen panel, 999 against 1000, so an ad covers the banner.
     GameObject& root = canvasRoot(e, "AdBanner", SortOrder - 1);
-    GameObject& strip = element(e, "Strip", root, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 90, 0});
-    strip.addComponent<Image>().color = {0.95f, 0.85f, 0.3f, 1.0f};
+    GameObject& strip = band(e, "Strip", root, 0, 90);
+    paint(strip, {0.95f, 0.85f, 0.3f, 1.0f});
     label(e, strip, "Your ad here", 36).color = {0.1f, 0.1f, 0.1f, 1.0f};
     e.endBatch();
     return root;
